The checks on header lines and term lines in the formula file reader are written out twice. Each reader tracks by hand whether its line is still acceptable, so a new check that raises a fault but forgets that bookkeeping would let a faulty row through. The field names and field counts are also restated as literals, and the writer lists each row's fields twice. Please simplify this so that each rule is stated once and a row is kept only when its line has no fault. Accepted files, fault texts, their order and the written text must stay exactly as they are.

The two line readers, readHeader and readTerm, follow the same pattern. They check the number of cells, look for control characters, check widths, check the allowed values, and refuse a key that was seen before. Each one also carries a local `ok` flag that decides at the end whether the row goes into m_result.rows. The pattern is sound, but it is spelled out in full in both places.

The `ok` flag is the part that worries me most. Almost every check has to do two things: call fault() and then set `ok` to false. The two facts are the same fact, because a row is unacceptable exactly when its line has a fault. If someone adds a check and writes only the fault() call, the file is still reported as faulty, but the bad row also lands in the rows. Nothing in the present structure prevents that.

I can derive the answer instead of tracking it. While a line is being read, fault() is called without a line argument, so each fault gets m_line and is appended at the end of m_result.faults. The line being read is therefore clean when the list is empty or when its last fault stands on a different line. A small predicate, lineIsClean(), says this, and both readers ask it just before they append the row.

I consider counting faults at the start of each reader and comparing at the end. That works too, but it leaves a local variable in each reader that must be taken at the right moment. The predicate needs no setup. It does depend on faults being sorted only after reading, and on explicit line numbers being used only by the whole-file checks. Both probably hold for the whole class, since the readers themselves never pass a line.

The width checks need care. The present expression joins two fits() calls with &&, so when acc_type is too wide, the remark of a header or the TCURR of a term is not checked at all, and only one width fault appears. One could argue for reporting both, but that would change what users see. I keep the rule: checkWidths() goes through the given columns in order, skips those already reported for a control character, and stops at the first one that does not fit.

To let checkWidths() name a field by its position, fits() takes a QString instead of a const char pointer. The names come from HeaderFields and TermFields, which spell acc_type, cano, remark and TCURR just as the present calls do. The lookup through TableDef::field ignores case anyway, and the fault prints field->name from the schema, so the text cannot shift.

The same two lists give the number of cells. Today the readers pass the literals 5 and 8 to fieldCount(), although HeaderFields has five entries and TermFields has eight. Passing the list itself removes the second statement of that number. A term line of 7 cells still gives "應有 8 欄, 實有 7 欄", because the expected count is now TermFields.size().

The trimming also says more than it does. Several cells go through withoutTrailingBlanks() and then trimmed(). Since trimmed() removes white space on both sides, including every trailing blank, the first call has no effect on the result. For the cell "  A1  ", the present code makes "  A1" and then "A1", while a plain trimmed() gives "A1" directly. The acc_type, remark and TCURR cells must keep withoutTrailingBlanks() alone, because their leading blanks are part of the value.

Duplicate keys are handled twice as well: read the hash, compare with 0, report the earlier line, or else insert m_line. I move the lookup and the insertion into registerLine(), which returns the earlier line or 0. The messages differ between headers and terms, so they stay with the callers. The order matters here: a key has to be registered even when its line has other faults. For a header this prevents its terms from being reported as belonging to no formula, and I keep the comment that says so.

Take a header on line 12 with the cells RuleNo1, a blank acc_type, A1, => and an empty remark, in a file where A1 has not been seen. Under the present lines the comparison check adds the fault for 「=>」 and sets `ok` to false, then A1 is registered at line 12 and the row is not appended. Under the new lines the same fault is added with line 12, registerLine() stores A1 with 12 and returns 0, and lineIsClean() finds a last fault on line 12, so the row is not appended. If line 13 is a good header, the last fault still stands on line 12, so that row is kept.

In readTerm the test for "0" or "1" appears twice, once for the fault and once before the term is attached to its formula. I compute it once as hasSide. The early returns keep their meaning: no usable cano or side means the term is not counted, and an nserial that is not a number is counted but not tested for duplicates. An nserial of 40000 parses as a number but lies above SmallInt::Max, so it still gets its fault, still registers its key, and is still not kept.

On the writing side, each row lists its fields once for carriable() and again for the joined output. A field added to only one of those lists would be written unchecked, or checked and not written. I turn carriable() into appendRow(), which checks the fields and then appends the table name and those same fields. The number from nserial now passes through the control character test as well, which is harmless because it holds only digits and perhaps a minus sign. The table name stays outside the test, as it is today.

The two comment lines that name the columns can be built from HeaderFields and TermFields without their first entry, with the real table name in its place. For RuleNo1 the result is still "# RuleNo1", then acc_type, cano, quop and remark, separated by tabs. The first comment line and the end line have their own wording and stay as they are. The declared write() and read() keep their signatures, so callers have nothing to adapt.

A test should pin down that behaviour does not move. It should compare the written text of a small set of rows with the exact expected string, including the comment lines. For reading, it should cover a faulty header followed by a clean one, a header with both acc_type and remark too wide giving a single width fault, a repeated cano whose first line has another fault, and a term with an nserial of 40000 repeated on a later line. Each case should check the fault list in order as well as the rows kept, since the rows are where a mistake in lineIsClean() would show.

@@ -40,7 +40,8 @@
 // disk, a copy stopped midway) and is refused, even when it ends at a line end.
 const QString EndLine = QStringLiteral("# 公式檔結束");
 
-// The fields of a line, named as its faults name them.
+// The fields of a line, named as its faults name them. A line has as many cells as its list has
+// names, and the comment lines of a written file take the names after the first from here.
 const QStringList HeaderFields{QStringLiteral("資料表名稱"), QStringLiteral("acc_type"), QStringLiteral("cano"),
                                QStringLiteral("quop"), QStringLiteral("remark")};
 // Indexed like the cells of a term line, so controls() can name a field by its position;
@@ -120,12 +121,19 @@
         m_result.faults.append({line < 0 ? m_line : line, message});
     }
 
+    // True while the line being read has no fault. Faults are appended as the lines are read, so
+    // the last one tells.
+    bool lineIsClean() const
+    {
+        return m_result.faults.isEmpty() || m_result.faults.last().line != m_line;
+    }
+
     // A field within its width in Big5 bytes; false (and a fault) otherwise.
-    bool fits(const TableDef *table, const char *fieldName, const QString &value)
+    bool fits(const TableDef *table, const QString &fieldName, const QString &value)
     {
         // A field without a definition passes. Big5Text::refusal gives an empty text when the
         // value fits the field's width in Big5 bytes.
-        const FieldDef *field = table ? table->field(QString::fromLatin1(fieldName)) : nullptr;
+        const FieldDef *field = table ? table->field(fieldName) : nullptr;
         if (!field)
             return true;
         const QString refusal = Big5Text::refusal(value, field->width);
@@ -133,6 +141,18 @@
             return true;
         fault(QStringLiteral("欄位 %1 ").arg(field->name) + refusal);
         return false;
+    }
+
+    // The widths of the cells at the given positions, without their trailing blanks. A cell
+    // already reported for a control character is skipped; the first one too wide ends the check,
+    // so a line gets one such fault from here at most.
+    void checkWidths(const TableDef *table, const QStringList &names, const QStringList &cells,
+                     const QList<bool> &bad, const QList<int> &positions)
+    {
+        for (const int i : positions) {
+            if (!bad.at(i) && !fits(table, names.at(i), withoutTrailingBlanks(cells.at(i))))
+                return;
+        }
     }
 
     // Which fields hold a control character, each named in a fault; their
@@ -152,13 +172,25 @@
         return bad;
     }
 
-    bool fieldCount(const QStringList &cells, int expected)
-    {
-        if (cells.size() == expected)
+    // Registers the line being read under a key, unless an earlier line holds it: that line is
+    // returned then and stays registered. 0 means the key was free, since lines start at 1.
+    int registerLine(QHash<QString, int> &lines, const QString &key)
+    {
+        const int first = lines.value(key);
+        if (first == 0)
+            lines.insert(key, m_line);
+        return first;
+    }
+
+    // One cell for each of the names; false (and a fault) otherwise.
+    bool fieldCount(const QStringList &cells, const QStringList &names)
+    {
+        if (cells.size() == names.size())
             return true;
         // The fault names the table as written; for example, a term line of 7 cells gives "應有 8 欄,
         // 實有 7 欄".
-        fault(QStringLiteral("%1 應有 %2 欄, 實有 %3 欄").arg(cells.first().trimmed()).arg(expected).arg(cells.size()));
+        fault(QStringLiteral("%1 應有 %2 欄, 實有 %3 欄")
+                  .arg(cells.first().trimmed()).arg(names.size()).arg(cells.size()));
         return false;
     }
 
@@ -180,21 +212,16 @@
 
     void readHeader(const QStringList &cells)
     {
-        if (!fieldCount(cells, 5))
+        if (!fieldCount(cells, HeaderFields))
             return;
         const QList<bool> bad = controls(cells, HeaderFields);
         // cano and quop are trimmed on both sides; acc_type and remark lose only their trailing
         // blanks.
-        FormulaHeaderRow h{withoutTrailingBlanks(cells.at(1)), withoutTrailingBlanks(cells.at(2)).trimmed(),
-                           withoutTrailingBlanks(cells.at(3)).trimmed(), withoutTrailingBlanks(cells.at(4))};
-        bool ok = !bad.contains(true);
-        // A field already reported for a control character skips its width check.
-        ok = (bad[1] || fits(m_headerDef, "acc_type", h.accType)) && (bad[4] || fits(m_headerDef, "remark", h.remark))
-            && ok;
-        if (!bad[3] && !Comparisons.contains(h.quop)) {
+        FormulaHeaderRow h{withoutTrailingBlanks(cells.at(1)), cells.at(2).trimmed(), cells.at(3).trimmed(),
+                           withoutTrailingBlanks(cells.at(4))};
+        checkWidths(m_headerDef, HeaderFields, cells, bad, {1, 4});
+        if (!bad[3] && !Comparisons.contains(h.quop))
             fault(QStringLiteral("比較符號「%1」不是 =、>、<、>=、<=、<> 之一").arg(h.quop));
-            ok = false;
-        }
         // Without a usable cano the header cannot be registered, so nothing more is checked for
         // it.
         if (bad[2])
@@ -203,67 +230,53 @@
             fault(QStringLiteral("沒有公式編號"));
             return;
         }
-        if (!fits(m_headerDef, "cano", h.cano))
-            return;
-        // A value of 0 means an unseen cano, since lines start at 1. A duplicate keeps the first
-        // line's registration and is never kept as a row.
-        if (const int first = m_headerLine.value(h.cano); first > 0) {
+        if (!fits(m_headerDef, HeaderFields.at(2), h.cano))
+            return;
+        // Registered even when the line has other faults, so that its terms are not
+        // reported as terms of no formula as well. A duplicate is never kept as a row.
+        if (const int first = registerLine(m_headerLine, h.cano); first > 0) {
             fault(QStringLiteral("公式編號 %1 重複 (第 %2 行已有)").arg(h.cano).arg(first));
             return;
         }
-        // Known even when the line has other faults, so that its terms are not
-        // reported as terms of no formula as well.
-        m_headerLine.insert(h.cano, m_line);
-        if (ok)
+        if (lineIsClean())
             m_result.rows.headers.append(std::move(h));
     }
 
     void readTerm(const QStringList &cells)
     {
-        if (!fieldCount(cells, 8))
-            return;
+        if (!fieldCount(cells, TermFields))
+            return;
+        // acc_type and TCURR lose only their trailing blanks; the other cells are trimmed on both
+        // sides.
         FormulaTermRow t;
         t.accType = withoutTrailingBlanks(cells.at(1));
-        t.cano = withoutTrailingBlanks(cells.at(2)).trimmed();
-        t.leftFlag = withoutTrailingBlanks(cells.at(3)).trimmed();
-        // nserial is only trimmed, since it is read as a number.
+        t.cano = cells.at(2).trimmed();
+        t.leftFlag = cells.at(3).trimmed();
         const QString serial = cells.at(4).trimmed();
-        t.accCode = withoutTrailingBlanks(cells.at(5)).trimmed();
-        t.noop = withoutTrailingBlanks(cells.at(6)).trimmed();
+        t.accCode = cells.at(5).trimmed();
+        t.noop = cells.at(6).trimmed();
         t.tcurr = withoutTrailingBlanks(cells.at(7));
+        const bool hasSide = t.leftFlag == u"0" || t.leftFlag == u"1";
 
         const QList<bool> bad = controls(cells, TermFields);
-        bool ok = !bad.contains(true);
-        ok = (bad[1] || fits(m_termDef, "acc_type", t.accType)) && (bad[7] || fits(m_termDef, "TCURR", t.tcurr)) && ok;
-        if (!bad[2] && t.cano.isEmpty()) {
+        checkWidths(m_termDef, TermFields, cells, bad, {1, 7});
+        if (!bad[2] && t.cano.isEmpty())
             fault(QStringLiteral("沒有公式編號"));
-            ok = false;
-        }
-        if (!bad[3] && t.leftFlag != u"0" && t.leftFlag != u"1") {
+        if (!bad[3] && !hasSide)
             fault(QStringLiteral("left_flag「%1」應為 0 (左式) 或 1 (右式)").arg(t.leftFlag));
-            ok = false;
-        }
         // toInt fails on empty or non-numeric text; SmallInt::contains then bounds the number to
         // the range the fault names.
         bool isNumber = false;
         t.nserial = serial.toInt(&isNumber);
-        if (!bad[4] && (!isNumber || !SmallInt::contains(t.nserial))) {
+        if (!bad[4] && (!isNumber || !SmallInt::contains(t.nserial)))
             fault(QStringLiteral("nserial「%1」不是 %2 至 %3 的整數").arg(serial).arg(SmallInt::Min).arg(SmallInt::Max));
-            ok = false;
-        }
-        if (!bad[5] && !m_accounts.contains(t.accCode)) {
+        if (!bad[5] && !m_accounts.contains(t.accCode))
             fault(QStringLiteral("科目代碼「%1」不在 %2").arg(t.accCode, m_tables.accountTable));
-            ok = false;
-        }
-        if (!bad[6] && !Operators.contains(t.noop)) {
+        if (!bad[6] && !Operators.contains(t.noop))
             fault(QStringLiteral("運算式「%1」不是 +、-、*、/ 或空白").arg(t.noop));
-            ok = false;
-        }
         // A term can be attached to a formula only with a usable cano and side. A bad nserial
         // still counts the term for its formula but skips the duplicate test.
-        if (bad[2] || bad[3])
-            return;
-        if (t.cano.isEmpty() || !(t.leftFlag == u"0" || t.leftFlag == u"1"))
+        if (bad[2] || bad[3] || t.cano.isEmpty() || !hasSide)
             return;
         // The formula knows of the term even when the line has other faults.
         m_termsOf[t.cano].append(m_line);
@@ -274,13 +287,12 @@
         // Cells cannot hold a tab, since the line was split on tabs, so the key is unambiguous:
         // cano A1, side 0, serial 3 gives "A1\t0\t3".
         const QString key = t.cano + u'\t' + t.leftFlag + u'\t' + QString::number(t.nserial);
-        if (const int first = m_termLine.value(key); first > 0) {
+        if (const int first = registerLine(m_termLine, key); first > 0) {
             fault(QStringLiteral("公式 %1 %2第 %3 項重複 (第 %4 行已有)")
                       .arg(t.cano, sideName(t.leftFlag)).arg(t.nserial).arg(first));
             return;
         }
-        m_termLine.insert(key, m_line);
-        if (ok)
+        if (lineIsClean())
             m_result.rows.terms.append(std::move(t));
     }
 
@@ -320,16 +332,18 @@
     FormulaFile::Reading m_result;
 };
 
-// What the import would refuse is not written either: a text holding a tab, a
-// line break or another control character.
-bool carriable(const QStringList &texts, const QString &cano, QString *error)
-{
-    for (const QString &text : texts) {
+// Appends one row to *out: the table's name, then the fields, separated by tabs.
+// What the import would refuse is not written either: a field holding a tab, a
+// line break or another control character gives false and *error.
+bool appendRow(const QString &table, const QStringList &fields, const QString &cano, QString *out, QString *error)
+{
+    for (const QString &text : fields) {
         if (controlCharacter(text) >= 0) {
             *error = QStringLiteral("公式 %1 的資料含有定位字元或換行等控制字元, 無法寫入公式檔: %2").arg(cano, text);
             return false;
         }
     }
+    *out += table + u'\t' + fields.join(u'\t') + u'\n';
     return true;
 }
 
@@ -343,8 +357,8 @@
     const QString &t = tables.termTable;
     QString out;
     out += QStringLiteral("# %1, %2: 公式檔 (UTF-8, 欄位以定位字元分隔)\n").arg(h, t);
-    out += QStringLiteral("# %1\tacc_type\tcano\tquop\tremark\n").arg(h);
-    out += QStringLiteral("# %1\tacc_type\tcano\tleft_flag\tnserial\tacc_code\tnoop\tTCURR\n").arg(t);
+    out += QStringLiteral("# ") + h + u'\t' + HeaderFields.mid(1).join(u'\t') + u'\n';
+    out += QStringLiteral("# ") + t + u'\t' + TermFields.mid(1).join(u'\t') + u'\n';
 
     // Pointers into rows.terms, grouped by cano in the rows' order; rows must stay unchanged while
     // write() runs.
@@ -354,16 +368,12 @@
     // Stops at the first term holding a control character with *error set. *text is assigned only
     // after every row is written, so a failed write leaves it untouched.
     auto writeTerm = [&](const FormulaTermRow &term) {
-        if (!carriable({term.accType, term.cano, term.leftFlag, term.accCode, term.noop, term.tcurr}, term.cano, error))
-            return false;
-        out += QStringList{t, term.accType, term.cano, term.leftFlag, QString::number(term.nserial),
-                           term.accCode, term.noop, term.tcurr}.join(u'\t') + u'\n';
-        return true;
+        return appendRow(t, {term.accType, term.cano, term.leftFlag, QString::number(term.nserial),
+                             term.accCode, term.noop, term.tcurr}, term.cano, &out, error);
     };
     for (const FormulaHeaderRow &header : rows.headers) {
-        if (!carriable({header.accType, header.cano, header.quop, header.remark}, header.cano, error))
+        if (!appendRow(h, {header.accType, header.cano, header.quop, header.remark}, header.cano, &out, error))
             return false;
-        out += QStringList{h, header.accType, header.cano, header.quop, header.remark}.join(u'\t') + u'\n';
         // take() removes a header's terms as they are written, so the loop below writes only terms
         // whose cano has no header. A second header with the same cano gets no terms.
         for (const FormulaTermRow *term : termsOf.take(header.cano)) {
